The editor thread and the audio thread slow each other down through the bridge's memory even when they exchange nothing. The loaded and replay flags sit next to fields that both ends read all the time, the word arrays may share cache lines with unrelated data, and a poll that finds nothing still writes to what it polled. Parameter words, dirty bits, flags and the queue should each stay clear of the others' cache lines, and a poll with nothing to collect should leave memory untouched. Values, event order and drop counting must stay as they are; somewhat higher memory use is acceptable.

The bridge is correct today, so this work concerns where its data lies and when it is written. `BridgeBlock` holds `count`, three array pointers, `dirty_words`, `overflow`, `replay` and `loaded` one after another, followed by the queue. On a 64-bit build, everything before the queue comes to roughly fifty bytes, so it probably falls on one or two cache lines. Those lines mix two kinds of data: fields that never change after construction, and flags that both threads write.

The flags are the worst part. `take_loaded` and `take_replay` each perform an unconditional `exchange(0)`. An atomic exchange needs exclusive ownership of the cache line even when it replaces 0 with 0. The plugin link calls both, probably once per processed block. Each such call can therefore take the line away from the editor's core, although the editor only wants `count` and the `ui_words` pointer in order to send an event.

The same thing happens in the other direction. `poll_host` exchanges every dirty word on every poll, whether or not a bit is set. The audio thread needs those words for the `fetch_or` in `publish_host`. An editor that polls while the host changes nothing still pulls the line towards itself, so the next host change has to fetch it back.

The arrays have a quieter form of the problem. `std::make_unique<std::atomic<uint32_t>[]>` promises only the allocator's ordinary alignment, so the first and last lines of an array can also hold the end of a neighbouring allocation. The dirty array is the most exposed because it is tiny: 117 parameters need two 64-bit words, which is 16 bytes. Nothing prevents those 16 bytes from landing beside the editor's words.

I fix both causes, because either remedy alone leaves half of the traffic. Separating the data while keeping the unconditional exchanges would still move the flag line and the dirty line back and forth on idle polls. Reading before exchanging while keeping the layout would still let a real write to a flag disturb the constant fields beside it.

For the arrays I use a small `LineArray` template whose storage is made of `Line` structs aligned to `LINE_BYTES`. Since `Line` is over-aligned, `make_unique` goes through aligned allocation without further help, and each array occupies whole lines. I considered carving one aligned allocation into regions, but that needs placement construction, a custom deleter and offset arithmetic, all for a block that is created once. Indexing by `i / PER_LINE` and `i % PER_LINE` stays inside real array bounds, and both operations reduce to a shift and a mask because `PER_LINE` is a power of two.

`LINE_BYTES` is 128 and not 64. Some arm64 processors have lines of that size, and many x86 processors fetch 64-byte lines in adjacent pairs. The standard library offers `std::hardware_destructive_interference_size`, but its value can depend on compiler options and some toolchains lack it or warn about its use, so a fixed constant is more predictable.

With the storage no longer a plain array, I do not want every caller to repeat the bit casts and memory orders. `ParamWords` keeps the release store and the acquire load of a float together, `DirtyBits` owns marking and taking, and `Flag` owns raising, looking and taking. They live in an unnamed namespace, so they cannot collide with a type of the same name elsewhere in `tapestrel`. The `set` and `mark` members are const because the handles never change, just as the present pointers are const while their targets are written.

Reading first is safe for the flags because each has only one consumer at a time. If `raised()` sees 0, `take()` returns false, which is what an exchange a moment earlier would have returned. If it sees 1, the exchange runs as before and clears the flag. A plain load may notice a concurrent raise slightly later than an exchange would, but the flag stays set, so the next call finds it. The load is sequentially consistent, and the exchange that collects a raised flag still makes the words stored before it visible.

The argument for the dirty words is the same. A word that reads as 0 is skipped, and a bit set just afterwards waits for the next poll. A word that reads as nonzero is still exchanged, so bits that arrive between the load and the exchange are collected too. The host value is still read after its bit is taken, so a change published later sets its bit again and is not lost.

One tempting step is wrong: `publish_host` must not skip the `fetch_or` when the bit already looks set. The release store of the host word does not prevent a following load of the dirty word from being satisfied earlier. The audio thread could see the old bit while the editor takes it and reads the old value, and the new value would then never be announced. I keep the unconditional OR and say so in a comment there, because the asymmetry with the other side invites that mistake.

Take index 70 with 0.75 on a bridge of 117 parameters. Today `publish_host` stores the bits in element 70 of a 468-byte array and ORs bit 6 into dirty word 1; the next poll exchanges words 0 and 1 and reports (70, 0.75). In the new layout the value goes to cell 6 of line 2, since 32 words fit in a line, and the bit is again bit 6 of word 1. The poll reads word 0 as 0 and leaves it alone, exchanges word 1, and reports the same pair. A second poll exchanges both words today, whereas it will only read them.

The price is memory. For those 117 parameters each value array grows from 468 to 512 bytes, the dirty array grows from 16 to 128 bytes, and the block gains padding before the flags and before the queue. That is negligible for one block per plugin instance. `overflow` stays beside `replay` because the editor writes the two together when a push fails. The queue starts on its own line, and its capacity and drop behaviour do not change.

The existing bridge tests should pass unchanged, since every returned value is the same. The cases worth pinning down are a second poll that reports nothing, a bit in the second dirty word being reported when the first word is empty, a flag that is taken once and then reads false, and a flag that can be raised again after being taken. Counts of 64 and 65 cover the rounding of the dirty words, while 32 and 33 cover the step to a second line of parameter words. The gain in speed belongs in the threaded benchmarks, not in an assertion, because it depends on the machine.

@@ -3,12 +3,16 @@
  * Editor changes go into the ui words and the queue, to be popped by the engine end; host changes
  * go into the host words and are found again through dirty bits. A parameter value thus survives a
  * full queue, and repeated host changes to one parameter between polls collapse into the latest.
+ * The words of each end lie on cache lines of their own, and a poll that finds nothing set writes
+ * nothing, so an idle end does not slow the busy one.
  */
 #include "bridge/engine_link.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <boost/lockfree/spsc_queue.hpp>
@@ -16,39 +20,99 @@
 #include "bridge/fatal.h"
 
 namespace tapestrel {
+
+namespace {
+
+/// Data written by different threads starts on separate multiples of this. Some arm64 processors
+/// have 128-byte cache lines, and many x86 ones fetch their 64-byte lines in pairs.
+constexpr size_t LINE_BYTES = 128;
+
+/// A fixed array of atomics, all 0 at first, that fills whole lines: no other data shares a line
+/// with it. Only the cells change after construction, never the array.
+template <class T>
+class LineArray {
+public:
+    explicit LineArray(size_t n) : lines_(std::make_unique<Line[]>((n + PER_LINE - 1) / PER_LINE)) {}
+
+    std::atomic<T>& operator[](size_t i) const noexcept { return lines_[i / PER_LINE].cells[i % PER_LINE]; }
+
+private:
+    static constexpr size_t PER_LINE = LINE_BYTES / sizeof(std::atomic<T>);
+    struct alignas(LINE_BYTES) Line {
+        std::atomic<T> cells[PER_LINE];
+    };
+
+    std::unique_ptr<Line[]> lines_;
+};
+
+/// One float per parameter, stored as its bits.
+class ParamWords {
+public:
+    explicit ParamWords(std::span<const float> initial) : words_(initial.size()) {
+        for (size_t i = 0; i < initial.size(); ++i)
+            words_[i].store(std::bit_cast<uint32_t>(initial[i]), std::memory_order_relaxed);
+    }
+
+    void set(size_t i, float v) const noexcept {
+        words_[i].store(std::bit_cast<uint32_t>(v), std::memory_order_release);
+    }
+    float get(size_t i) const noexcept { return std::bit_cast<float>(words_[i].load(std::memory_order_acquire)); }
+
+private:
+    LineArray<uint32_t> words_;
+};
+
+/// One bit per parameter, set by the engine end and taken a word at a time by the editor.
+class DirtyBits {
+public:
+    // The words round up: 64 parameters need one, 65 need two. Members initialise in declaration
+    // order, so words must stay declared ahead of bits_, whose size it gives.
+    explicit DirtyBits(uint32_t n) : words((n + 63) / 64), bits_(words) {}
+
+    /// Index 70 is bit 6 of word 1. The OR leaves the bits of other parameters alone.
+    void mark(uint32_t index) const noexcept { bits_[index / 64].fetch_or(uint64_t{1} << (index % 64)); }
+    /// Clears word `d` and returns the bits it held. An empty word is only read, which leaves its
+    /// line with the engine end.
+    uint64_t take(uint32_t d) const noexcept { return bits_[d].load() == 0 ? 0 : bits_[d].exchange(0); }
+
+    const uint32_t words;
+
+private:
+    LineArray<uint64_t> bits_;
+};
+
+/// Raised by the editor, taken by the engine end. Taking a flag that is down only reads it.
+class Flag {
+public:
+    void raise() noexcept { set_.store(1); }
+    bool raised() const noexcept { return set_.load() != 0; }
+    bool take() noexcept { return raised() && set_.exchange(0) != 0; }
+
+private:
+    std::atomic<uint8_t> set_{0};
+};
+
+}  // namespace
 
 /// The block both ends share (see the design note in the header).
 struct BridgeBlock {
-    // The dirty words round up: 64 parameters need one, 65 need two. Members initialise in
-    // declaration order, so dirty_words must stay declared ahead of dirty, whose size it gives.
+    // Both sides start from the same values with no bit set, so a poll reports nothing until the
+    // host changes something. `initial` holds at least n values.
     BridgeBlock(std::span<const float> initial, uint32_t n, uint32_t capacity)
-        : count(n),
-          ui_words(std::make_unique<std::atomic<uint32_t>[]>(n)),
-          host_words(std::make_unique<std::atomic<uint32_t>[]>(n)),
-          dirty_words((n + 63) / 64),
-          dirty(std::make_unique<std::atomic<uint64_t>[]>(dirty_words)),
-          queue(capacity) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t bits = std::bit_cast<uint32_t>(initial[i]);
-            ui_words[i].store(bits, std::memory_order_relaxed);
-            host_words[i].store(bits, std::memory_order_relaxed);
-        }
-        // Both sides start from the same values with no bit set, so a poll reports nothing until
-        // the host changes something.
-        for (uint32_t d = 0; d < dirty_words; ++d) dirty[d].store(0, std::memory_order_relaxed);
-    }
-
+        : count(n), ui_words(initial.first(n)), host_words(initial.first(n)), dirty(n), queue(capacity) {}
+
+    // Never written after construction, so both ends can keep these lines cached.
     const uint32_t count;
-    const std::unique_ptr<std::atomic<uint32_t>[]> ui_words;
-    const std::unique_ptr<std::atomic<uint32_t>[]> host_words;
-    const uint32_t dirty_words;
-    const std::unique_ptr<std::atomic<uint64_t>[]> dirty;
-    std::atomic<uint64_t> overflow{0};
-    std::atomic<uint8_t> replay{0};
-    std::atomic<uint8_t> loaded{0};
+    const ParamWords ui_words;
+    const ParamWords host_words;
+    const DirtyBits dirty;
+    // Written only when the editor drops an event or loads, and when the engine end finds a flag up.
+    alignas(LINE_BYTES) std::atomic<uint64_t> overflow{0};
+    Flag replay;
+    Flag loaded;
     // Push and pop publish with release and observe with acquire: an event taken is seen with
     // everything its producer wrote before pushing it. Holds exactly `capacity` events.
-    boost::lockfree::spsc_queue<EngineEvent> queue;
+    alignas(LINE_BYTES) boost::lockfree::spsc_queue<EngineEvent> queue;
 };
 
 namespace {
@@ -70,29 +134,29 @@
     }
     if (event.kind == EngineEvent::Kind::ParamChanged) {
         if (event.index.value >= b.count) index_out_of_table(event.index.value, b.count);
-        b.ui_words[event.index.value].store(std::bit_cast<uint32_t>(event.value), std::memory_order_release);
+        b.ui_words.set(event.index.value, event.value);
     }
     // After a drop, a parameter's value can still be had from the ui words, but a gesture or page
     // event has no other copy in the block.
     if (!b.queue.push(event)) {
         b.overflow.fetch_add(1);
-        b.replay.store(1);
+        b.replay.raise();
     }
 }
 
 void UiLink::poll_host(const HostValueSink& sink) {
     BridgeBlock& b = *block_;
-    for (uint32_t d = 0; d < b.dirty_words; ++d) {
-        // Swapping before reading means a change published after the swap sets its bit again and
-        // is reported by the next poll, even if this one already saw the new value.
-        uint64_t bits = b.dirty[d].exchange(0);
+    for (uint32_t d = 0; d < b.dirty.words; ++d) {
+        // Taking the bits before reading means a change published after the take sets its bit again
+        // and is reported by the next poll, even if this one already saw the new value.
+        uint64_t bits = b.dirty.take(d);
         while (bits != 0) {
             const auto bit = static_cast<uint32_t>(std::countr_zero(bits));
             // Clears the lowest set bit. With bits 0b101 in word 1, the loop reports indices 64
             // and 66, then ends.
             bits &= bits - 1;
             const uint32_t index = d * 64 + bit;
-            sink(index, std::bit_cast<float>(b.host_words[index].load(std::memory_order_acquire)));
+            sink(index, b.host_words.get(index));
         }
     }
 }
@@ -102,8 +166,8 @@
 void UiLink::load(std::span<const float> values) {
     BridgeBlock& b = *block_;
     const size_t n = std::min<size_t>(values.size(), b.count);
-    for (size_t i = 0; i < n; ++i) b.ui_words[i].store(std::bit_cast<uint32_t>(values[i]), std::memory_order_release);
-    b.loaded.store(1);
+    for (size_t i = 0; i < n; ++i) b.ui_words.set(i, values[i]);
+    b.loaded.raise();
 }
 
 uint64_t UiLink::overflow_count() const noexcept { return block_->overflow.load(); }
@@ -136,12 +200,12 @@
     return std::nullopt;
 }
 
-bool EngineEnd::take_loaded() noexcept { return block_->loaded.exchange(0) != 0; }
-bool EngineEnd::take_replay() noexcept { return block_->replay.exchange(0) != 0; }
+bool EngineEnd::take_loaded() noexcept { return block_->loaded.take(); }
+bool EngineEnd::take_replay() noexcept { return block_->replay.take(); }
 
 float EngineEnd::ui_value(uint32_t index) const noexcept {
     check(index);
-    return std::bit_cast<float>(block_->ui_words[index].load(std::memory_order_acquire));
+    return block_->ui_words.get(index);
 }
 
 float EngineEnd::cached(uint32_t index) const noexcept {
@@ -157,15 +221,16 @@
 void EngineEnd::publish_host(uint32_t index, float value) noexcept {
     check(index);
     cache_[index] = value;
-    block_->host_words[index].store(std::bit_cast<uint32_t>(value), std::memory_order_release);
-    // Index 70 is bit 6 of word 1. The OR leaves the bits of other parameters alone.
-    block_->dirty[index / 64].fetch_or(uint64_t{1} << (index % 64));
+    block_->host_words.set(index, value);
+    // Marks even a bit that already looks set: the editor may be taking it right now, having read
+    // the old value, and skipping the OR would then lose this one.
+    block_->dirty.mark(index);
 }
 
 float EngineEnd::seed(uint32_t index) const noexcept {
     check(index);
     // Seeing the flag set also makes the ui words stored before it visible here.
-    if (block_->loaded.load() != 0) return ui_value(index);
+    if (block_->loaded.raised()) return ui_value(index);
     return cache_[index];
 }
 
